When the move text of a log entry is replaced through SetText, the captured piece keeps the position worked out for the previous text. A longer text then runs into the captured piece, and a shorter one leaves a hole in front of it, although the piece is meant to stand right after the text. After SetText, the captured piece and the tile under it should stand where they would if the entry had been shown with the new text from the start. Nothing else in the entry should move, and entries without a captured piece should stay as they are.

SetText stores the new string in text and copies it to the Log part, and then it stops. The captured piece's position depends on that string, because Layout measures text and puts Piece2 at shift + PictureSlot + textW + CapturedGap + PictureSlot / 2. That calculation runs only inside Layout, which SetText does not call. After SetText the picture therefore still stands where the previous text ended.

The comment in Layout gives numbers to work with. For white, a text measured at 60 puts the captured piece at 44 + 60 + 4 + 22 = 130. Suppose SetText then supplies a text measured at 90. The text begins at 44 and now reaches 134, while the captured piece is still centred on 130, so the two overlap. With the position worked out again, the piece goes to 44 + 90 + 4 + 22 = 160. In a black entry the same change should take it from 254 to 284, because black is drawn 124 further right.

The opposite direction is wrong too, though less ugly. A text measured at 300 is cut to 236 and gives 306. If it is replaced by one measured at 60, the piece stays at 306 today and leaves a wide gap, whereas it should return to 130. The cut at TextWidth has to apply after SetText as well, so that a long replacement cannot push the piece out of its column.

The shortest fix is to call Layout from SetText, but Layout does more than a text change needs. It reads the theme from GameData to get lift and sets the vertical position of both pictures from it. If the theme setting has changed but the pictures have not been made again yet, a mere text change would raise or lower pictures of the old theme. GameData::Instance() also stops the process when no record is installed, and SetText has no such dependency at present. I want SetText to change the horizontal position of the captured piece and nothing more on that picture.

The calculation must not exist twice, however, or the two copies will drift apart. I move it into a file-local function, CapturedX, which takes the entry and returns the x of the captured picture. The fields it needs, white, text, Log and mTransform, are public members, so it needs no new declaration in the class. The column shift goes into a small function of its own, ColumnShift, because Layout still uses it for the moving piece and the text. The terms are added in the same order as before, and a measure of zero still keeps the full width, so Layout should give the same positions as it does now.

The tile needs attention as well. The comment in Layout says that a tile copies the position its picture has just been given, and that in white's entries the captured piece is the one with the tile. If SetText moved only Piece2, the tile would stay behind at the old place. SetText therefore calls PlaceTile for Tile2 after moving the picture, and it passes white as the show flag, which matches the rule in that comment once a captured piece is known to exist. PlaceTile probably takes the tile's size and height from the picture alone, so both should come out unchanged.

Entries without a capture return early. Nothing in them follows the text, and captured is also '\0' in an entry that has not been filled yet, so SetText keeps its present effect there. The order inside SetText matters too: text has to be assigned before CapturedX measures it. A missing Piece2 child is skipped, as in Layout.

A test should show a white capture, call SetText with a longer text and compare the x of Piece2 and Tile2 with a second entry shown with that text directly. The same comparison is worth making for a black capture, for a shorter text and for one wider than TextWidth. It should also check that the y of Piece2 and the positions of Piece1 and Log stay the same. The fonts must be available for this, because without them the measure is zero and every text gets the full width.

@@ -2,7 +2,8 @@
  * Lays out one entry of the move log. Both ShowLog forms go through Fill, which stores the values,
  * then calls Reskin for the pictures and their sizes, which in turn calls Layout for the
  * positions. Layout and PlaceTile work from the stored fields and the picture sizes, so that order
- * matters. Children the entry lacks are skipped.
+ * matters. SetText changes the text alone and moves only what follows it, the captured piece and
+ * its tile. Children the entry lacks are skipped.
  */
 #include "game/MoveLogCtrl.h"
 
@@ -12,6 +13,30 @@
 #include "engine/Node.h"
 #include "resources/Res.h"
 #include "storage/GameData.h"
+
+namespace {
+
+// ColumnPitch is 44 + 236 + 44 + 40 = 364, so black's entries are drawn 364 - 240 = 124 to the
+// right of their anchor and white's at 0.
+float ColumnShift(bool white) {
+    return white ? 0.0f : MoveLogCtrl::ColumnPitch - MoveLogCtrl::RowStep;
+}
+
+// The x of the captured piece, which follows the stored text inside the column.
+float CapturedX(const MoveLogCtrl& entry) {
+    float textW = MoveLogCtrl::TextWidth;
+    if (entry.Log && entry.mTransform->Find("Log")) {
+        const float measured = eng::FontSet::Instance().Measure(entry.text, static_cast<int>(entry.Log->fontSize),
+                                                                entry.Log->bold, 0, 1, false).x;
+        // A text measured at 60 puts white's captured piece at 44 + 60 + 4 + 22 = 130; one of 300
+        // is cut to 236 and gives 306. A measure of zero keeps the full width.
+        if (measured > 0) textW = std::min(measured, MoveLogCtrl::TextWidth);
+    }
+    return ColumnShift(entry.white) + MoveLogCtrl::PictureSlot + textW + MoveLogCtrl::CapturedGap +
+           MoveLogCtrl::PictureSlot / 2;
+}
+
+}  // namespace
 
 void MoveLogCtrl::Awake() {
     mTransform = node();
@@ -63,27 +88,19 @@
 void MoveLogCtrl::SetText(const std::string& log) {
     text = log;
     if (Log) Log->text = log;
+    // Heights belong to the theme of the pictures, so only the x changes here. The tile comes
+    // after its picture because it copies the picture's position.
+    if (captured == '\0') return;
+    if (eng::Node* second = mTransform->Find("Piece2")) second->anchoredPosition.x = CapturedX(*this);
+    PlaceTile("Tile2", "Piece2", white);
 }
 
 void MoveLogCtrl::Layout() {
-    // ColumnPitch is 44 + 236 + 44 + 40 = 364, so black's entries are drawn 364 - 240 = 124 to the
-    // right of their anchor and white's at 0.
-    const float shift = white ? 0.0f : ColumnPitch - RowStep;
+    const float shift = ColumnShift(white);
     const float lift = GameData::Instance().IsTheme3D() ? TallPictureLift : 0.0f;
     if (eng::Node* first = mTransform->Find("Piece1")) first->anchoredPosition = {shift + PictureSlot / 2, lift};
-    eng::Node* textNode = mTransform->Find("Log");
-    if (textNode) textNode->anchoredPosition.x = shift + PictureSlot;
-    // The captured piece follows the text, inside the column.
-    float textW = TextWidth;
-    if (Log && textNode) {
-        const float measured = eng::FontSet::Instance().Measure(text, static_cast<int>(Log->fontSize), Log->bold, 0,
-                                                                1, false).x;
-        // A text measured at 60 puts white's captured piece at 44 + 60 + 4 + 22 = 130; one of 300
-        // is cut to 236 and gives 306. A measure of zero keeps the full width.
-        if (measured > 0) textW = std::min(measured, TextWidth);
-    }
-    if (eng::Node* second = mTransform->Find("Piece2"))
-        second->anchoredPosition = {shift + PictureSlot + textW + CapturedGap + PictureSlot / 2, lift};
+    if (eng::Node* textNode = mTransform->Find("Log")) textNode->anchoredPosition.x = shift + PictureSlot;
+    if (eng::Node* second = mTransform->Find("Piece2")) second->anchoredPosition = {CapturedX(*this), lift};
     // Black's pieces get the tile: the mover in black's entries, the captured piece in white's.
     // Both calls come last because a tile copies the position its picture has just been given.
     PlaceTile("Tile1", "Piece1", !white);
